The flat button tests check dragging off a pressed button only in momentary mode, and only through the on state. Toggle mode has no such check, although there a press can also switch a lit button off. Nor is it checked that dragging within the button keeps the press alive, or that colour and glow follow when the pointer leaves. Please cover these cases. Also check that border, button, icon and text each show their own colour when off and when on, and that toggle clicks are signalled while clicks on a disabled button are not.

The momentary test already drags a pressed button to x = 150 and expects it to be off, with the click count staying at 1. That is a good check, but it sees one mode and one starting state. A momentary button starts off, so the press turns it on and leaving turns it off. In that situation, "restore the state from before the press" and "simply switch off" give the same result, and the test cannot tell them apart.

The difference appears with a toggle button that is already on. Its press switches it off, so leaving has to switch it on again. An implementation that cleared the state on leaving would satisfy every drag check in the momentary test and still lose the user's setting. The class describes leaving as flipping the state back and cancelling the press, so the expectation for both starting states follows from its contract, not from a guess about the code behind it.

I therefore want a toggle test that runs the same gesture from off and from on. With `before` false, the press gives true, the drag to x = 150 gives false, and the release leaves it false. With `before` true, the values are false, true and true. The signal spy must count 0 after both rounds, because neither press ends inside the button. Today no check runs either sequence on a button with `setMomentary(false)`.

The drag itself is a hand-built `QMouseEvent` in the middle of the momentary test. It names no causing button and lists the left one as held, and that detail is easy to get wrong when copied. Since several tests now need the gesture, I move it into a small local function, `dragTo`, which takes the button and a position. The constructor arguments stay the same, so the existing drag to x = 150 sends the same kind of event as before. I considered `QTest::mouseMove`, but it takes no argument for the held buttons, and this event needs to state that the left one is down.

As the file now names `QMouseEvent` and `QCoreApplication` in a shared function, I include their headers directly instead of relying on another Qt header to bring them in. The function sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

The momentary test also lacks the opposite case: a move that does not leave. If any move at all cancelled the press, the present test would still pass, because its only move goes outside. I add a drag to x = 60 first, which lies inside the 100 wide button, and expect the button to be on still. Only then does the pointer go to x = 150. The existing expectations after that point stay as they are, including the count of 1 after the release outside.

The colours belong in the same sequence. The test sets only the on colour, blue, and checks it after the first press. It says nothing about what is shown once the drag has left the button. I give the button role an off colour of yellow as well. At x = 60 the shown colour must then be blue, and at x = 150 it must be yellow. The off duration in this test is 0, so the yellow can be read back at once and no waiting is needed.

The other gap is in the roles. The checks around here read back only `ColorRole::button`, yet a colour can be set for border, icon and text too. A mix-up between two roles, or between a role's off and on entries, could pass unnoticed. I add a table with eight different colours, one per role and state. Because no colour appears twice, any swap changes at least one result. For example, the border must show red when off and cyan when on, while the text must show black and white.

In that test I set both colours of all the roles before switching anything. The first round, which is off, then also shows that storing an on colour does not disturb the visible off colour. The rounds run off, on, off, so the way back is covered as well. Both durations are set to 0, which keeps the check about the final colours and leaves fades out of it. No second icon is set, since that might give the icon role a different rule when the button is on, and this would have to be checked separately.

For the ordinary toggle clicks, the state is checked but the signal is not. A spy created right after `setMomentary(false)` should count 2 by the end of the test: one click for switching on and one for switching off. Reading it after the click on the disabled button pins down two facts at once, because a count of 3 would mean that the disabled button had sent a signal too. The existing checks of the off state and of `WA_TransparentForMouseEvents` remain.

The glow test ends by switching the button off with `setOn(false)`. By then the radius is 4 and both requirements for the glow are met, so it is a convenient place to use the pointer as well. I give the button a size of 100 × 30, show it and press it at (50, 15). The glow must be there during the press and gone once the drag reaches x = 150. The present lines reach the glow only through setters, so they would not notice a press that changed the state but left the glow behind.

All of these expectations concern behaviour the class already promises, so the program itself needs no change. I leave out what happens when the pointer comes back into the button during the same press. The contract says that leaving cancels the press, but it does not say what a return does, and a test should not settle that by accident. I also avoid checking colours in the middle of a fade, because such values depend on timing and could make the tests unreliable.

@@ -6,11 +6,26 @@
  */
 #include "Libs/UI/Views/flat-button.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using Position = FlatButton::ImagePosition;
+using Role = FlatButton::ColorRole;
+
+namespace {
+
+// A move event names no button as its cause and lists the left one as held, which makes it a drag.
+void dragTo(FlatButton &button, QPointF pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, button.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &move);
+}
+
+} // namespace
 
 // Icon and title are centred across the button when they are stacked: the icon at (100 - 16) / 2 =
 // 42 and the title at (100 - 40) / 2 = 30. Without a position the icon sits at the offset passed
@@ -53,11 +68,39 @@
     EXPECT_EQ(button.shownColor(FlatButton::ColorRole::button), QColor(Qt::yellow));
 }
 
+// Eight different colours, so that a mix-up of two roles or of the two states shows.
+TEST(FlatButton, EachRoleShowsTheColourOfTheCurrentState)
+{
+    struct Case
+    {
+        Role role;
+        QColor off;
+        QColor on;
+    };
+    const Case cases[] = {
+        {Role::border, Qt::red, Qt::cyan},    {Role::button, Qt::yellow, Qt::blue},
+        {Role::icon, Qt::green, Qt::magenta}, {Role::text, Qt::black, Qt::white},
+    };
+    FlatButton button;
+    button.setOnAnimationDuration(0);
+    button.setOffAnimationDuration(0);
+    for (const Case &c : cases) {
+        button.setColor(c.role, false, c.off);
+        button.setColor(c.role, true, c.on);
+    }
+    for (const bool on : {false, true, false}) {
+        button.setOn(on);
+        for (const Case &c : cases)
+            EXPECT_EQ(button.shownColor(c.role), on ? c.on : c.off) << int(c.role) << " " << on;
+    }
+}
+
 TEST(FlatButton, MomentaryPressSendsOnReleaseAndDragOutCancels)
 {
     FlatButton button;
     button.resize(100, 30);
     button.setOffAnimationDuration(0);
+    button.setColor(FlatButton::ColorRole::button, false, Qt::yellow);
     button.setColor(FlatButton::ColorRole::button, true, Qt::blue);
     button.show();
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
@@ -70,11 +113,13 @@
     EXPECT_EQ(clicks.count(), 1);
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 15));
-    // A move event names no button as its cause and lists the left one as held, which makes it a
-    // drag. At x = 150 it is outside the 100 wide button.
-    QMouseEvent out(QEvent::MouseMove, QPointF(150, 15), button.mapToGlobal(QPointF(150, 15)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &out);
+    // A drag that stays inside the 100 wide button keeps the press alive.
+    dragTo(button, {60, 15});
+    EXPECT_TRUE(button.isOn());
+    EXPECT_EQ(button.shownColor(Role::button), QColor(Qt::blue));
+    // At x = 150 the pointer has left the button.
+    dragTo(button, {150, 15});
+    EXPECT_EQ(button.shownColor(Role::button), QColor(Qt::yellow));
     EXPECT_FALSE(button.isOn());
     // Leaving already turned the button off, so this release sends no click and the count stays at
     // 1.
@@ -89,6 +134,7 @@
     button.resize(100, 30);
     // Without momentary mode the state outlives the release, and each full click flips it.
     button.setMomentary(false);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(button.isOn());
@@ -100,6 +146,29 @@
     EXPECT_FALSE(button.isOn());
     // With this attribute set, mouse events go to whatever lies beneath the disabled button.
     EXPECT_TRUE(button.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // One for each click on the enabled button, none for the click on the disabled one.
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// A press on a toggle that is on turns it off, so leaving has to turn it on again.
+TEST(FlatButton, ToggleDragOutRestoresTheStateBeforeThePress)
+{
+    FlatButton button;
+    button.resize(100, 30);
+    button.setMomentary(false);
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    for (const bool before : {false, true}) {
+        button.setOn(before);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 15));
+        EXPECT_EQ(button.isOn(), !before);
+        dragTo(button, {150, 15});
+        EXPECT_EQ(button.isOn(), before);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 15));
+        EXPECT_EQ(button.isOn(), before);
+    }
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(FlatButton, GlowNeedsRadiusAndOpacity)
@@ -115,4 +184,12 @@
     EXPECT_TRUE(button.glowShown());
     button.setOn(false);
     EXPECT_FALSE(button.glowShown());
+
+    // The pointer switches the glow as well: a press shows it and leaving the button hides it.
+    button.resize(100, 30);
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_TRUE(button.glowShown());
+    dragTo(button, {150, 15});
+    EXPECT_FALSE(button.glowShown());
 }
